The tests that load the fixture plug-in can crash or pass for the wrong reason. If the plug-in does not load, the failure is noted, but the test goes on to inspect a null entry point. The desktop test says everything is offered, yet it compares only the methods of the first record. The console test never looks at class extensions among the callable members, and nothing inspects the plug-in as a web application. A failed load should end the test with its reason. The desktop and console cases should check what they claim, and the class and module should be shown to be withheld from a web application.

The weak point is `InspectAs`. It loads the plug-in, records a non-fatal `EXPECT_TRUE(plugin)`, and then calls `Inspect(plugin ? *plugin : nullptr, scenario, "LIBRARY")`. The conditional avoids dereferencing a failed `Result`, but it only moves the problem one step on. `Inspect` is declared as something that calls `main` once, so a null pointer most likely ends the process. Whoever reads the output then faces a crash, although the useful information is the load error.

A fatal assertion inside `InspectAs` is the obvious first idea, but it does not compile there: `ASSERT_TRUE` returns without a value, and `InspectAs` returns an `Inspection`. Turning the result into an out-parameter would work, but each test would then have to check for a fatal failure after the call. `SetUp` returns void, and GoogleTest does not run the test body after a fatal failure in `SetUp`. Loading the plug-in there is therefore the smallest arrangement that really stops the test.

`SetUp` keeps its `Reset()` first and loads afterwards, which is the order in which things happen today. The entry point goes into a private member, `pluginMain_`, and `InspectAs` becomes a const member function that reads it. The calls in the tests keep their form. `TearDown` still runs after a failed `SetUp`, so the emulator is reset in that case too. Opening the file once per test is also what happens now, since each test calls `InspectAs` once.

Take a plug-in path that cannot be opened. Under the present lines `EXPECT_TRUE` prints the error, the conditional yields `nullptr`, and `Inspect` receives it. Under the new lines `ASSERT_TRUE` prints the same `plugin.Error()` text, `SetUp` returns, and the body never starts. The test fails either way, but only the second outcome leaves the other tests of the process free to run.

The second problem is in `DesktopApplicationIsOfferedEverything`. It requires three offered records and then compares the number of methods of `offered[0]` and `registrations[0]`. It says nothing about the properties or shared members of that record, and nothing about the members of the other two. It also indexes `registrations[0]` without first asserting the size of that list. That is harmless while the offered records come from the received ones, but the test should not depend on it.

Suppose the filter wrongly dropped the class's shared property for a desktop application, so that the received record has one and the offered record has none. The present comparison looks at `methods.items.size()` alone, finds equal numbers, and passes. With the new comparison the counts of shared properties are 1 and 0, so the two vectors differ and the check fails with the index of the record. The comment above the console test says that the fixture has such a shared property, so this is a case the plug-in really exercises.

I compare counts through one helper, `MemberCounts`, which lists methods, properties, shared methods and shared properties of the class part, then methods and properties of the module part. No branch on the kind is needed, because the part that does not belong to a record is left at its defaults and gives zeros on both sides. Events and constants stay out of it. A constant carries no flags word at all, and I would have to check how events are treated before expecting anything of them. `RecordNames` does need the kind, since a module's name lives in `decodedModule`.

For the names I compare the offered list with the received list instead of writing out literals. The statement under test is that a desktop application loses nothing, and comparing the two lists says exactly that. The callable side gets firmer checks as well. Besides one class, there must be one extension and one module, and `WidgetZRK` and `WidgetModule` must be found by name. These follow from the console test, where the three withheld owners are `WidgetZRK`, `Control` and `WidgetModule`.

The console test has a smaller hole of the same sort. It checks that `members.classes` and `members.modules` are empty but does not mention `members.extensions`. The summary line expects 0 class extensions, but that text describes the inspection, whereas `ReadReceivedMembers` builds its own lists. `Control` is already expected in `withheld`, so an empty extension list follows, and the check can simply stand between the two existing ones.

The web application is the one kind that the plug-in is not inspected as. The class has the flags 0x200, which is the desktop bit, and the module carries no flags word, which makes it a desktop one by default. A web application must therefore get neither. The stated facts do not give the extension's flags, so the new test does not assume them: any offered record must be a class extension, and only the class and the module are required in `withheld`. I count those two names with `std::count` instead of comparing the whole list, for the same reason. Three registrations must still have been received, which keeps the test from passing on an empty start-up.

What these tests should pin down is the difference between received and offered. Received stays at three records for every kind of application, while offered and callable members follow the target bits. The added includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. None of the existing expectations is loosened: the method comparison lives on inside `MemberCounts`, now applied to all three records, and the expected console text and withheld list stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,16 +66,42 @@
 
 class OfferedRecordsTest : public ::testing::Test {
  protected:
-  void SetUp() override { Reset(); }
+  // A plug-in that does not load ends the test here, before its body
+  // could inspect a null entry point.
+  void SetUp() override {
+    Reset();
+    const Result<PluginMain> plugin = LoadPluginFile(ZRK_PLUGIN_REGISTERS_CLASS);
+    ASSERT_TRUE(plugin) << plugin.Error();
+    pluginMain_ = *plugin;
+  }
   void TearDown() override { Reset(); }
 
-  static Inspection InspectAs(Application application) {
-    const Result<PluginMain> plugin = LoadPluginFile(ZRK_PLUGIN_REGISTERS_CLASS);
-    EXPECT_TRUE(plugin) << plugin.Error();
+  Inspection InspectAs(Application application) const {
     Scenario scenario;
     scenario.application = application;
-    return Inspect(plugin ? *plugin : nullptr, scenario, "LIBRARY");
+    return Inspect(pluginMain_, scenario, "LIBRARY");
   }
+
+  static std::vector<DecodedText> RecordNames(const std::vector<Registration> &records) {
+    std::vector<DecodedText> names;
+    for (const Registration &r : records) {
+      names.push_back(r.kind == RecordKind::Module ? r.decodedModule.name : r.decodedClass.name);
+    }
+    return names;
+  }
+
+  // The lengths of the method and property lists; those of the part that
+  // is not the record's kind are 0.
+  static std::vector<std::size_t> MemberCounts(const Registration &record) {
+    const DecodedClass &c = record.decodedClass;
+    const DecodedModule &m = record.decodedModule;
+    return {c.methods.items.size(),       c.properties.items.size(),
+            c.sharedMethods.items.size(), c.sharedProperties.items.size(),
+            m.methods.items.size(),       m.properties.items.size()};
+  }
+
+ private:
+  PluginMain pluginMain_ = nullptr;
 };
 
 // The fixture's class is a desktop one (0x200) with a shared property for
@@ -90,6 +118,7 @@
   const ReceivedMembers members =
       ReadReceivedMembers(inspection.registrations, {}, Application::Console);
   EXPECT_TRUE(members.classes.empty());
+  EXPECT_TRUE(members.extensions.empty());
   EXPECT_TRUE(members.modules.empty());
   EXPECT_EQ(members.withheld, (std::vector<std::string>{"WidgetZRK", "Control", "WidgetModule"}));
 }
@@ -97,12 +126,37 @@
 TEST_F(OfferedRecordsTest, DesktopApplicationIsOfferedEverything) {
   const Inspection inspection = InspectAs(Application::Desktop);
   ASSERT_EQ(inspection.offered.size(), 3U);
-  EXPECT_EQ(inspection.offered[0].decodedClass.methods.items.size(),
-            inspection.registrations[0].decodedClass.methods.items.size());
+  ASSERT_EQ(inspection.registrations.size(), 3U);
+  EXPECT_EQ(RecordNames(inspection.offered), RecordNames(inspection.registrations));
+  for (std::size_t i = 0; i < inspection.registrations.size(); ++i) {
+    EXPECT_EQ(MemberCounts(inspection.offered[i]), MemberCounts(inspection.registrations[i]))
+        << "record " << i;
+  }
   const ReceivedMembers members =
       ReadReceivedMembers(inspection.registrations, {}, Application::Desktop);
   EXPECT_TRUE(members.withheld.empty());
   EXPECT_EQ(members.classes.size(), 1U);
+  EXPECT_EQ(members.extensions.size(), 1U);
+  EXPECT_EQ(members.modules.size(), 1U);
+  EXPECT_NE(members.FindClass("WidgetZRK"), nullptr);
+  EXPECT_NE(members.FindModule("WidgetModule"), nullptr);
+}
+
+// The class has the desktop bit alone, and a module without a flags word
+// is a desktop one.
+TEST_F(OfferedRecordsTest, WebApplicationIsOfferedNeitherClassNorModule) {
+  const Inspection inspection = InspectAs(Application::Web);
+  EXPECT_EQ(inspection.registrations.size(), 3U) << "still received";
+  for (const Registration &r : inspection.offered) {
+    EXPECT_EQ(r.kind, RecordKind::ClassExtension) << RecordKindName(r.kind);
+  }
+  const ReceivedMembers members =
+      ReadReceivedMembers(inspection.registrations, {}, Application::Web);
+  EXPECT_TRUE(members.classes.empty());
+  EXPECT_TRUE(members.modules.empty());
+  const std::vector<std::string> &withheld = members.withheld;
+  EXPECT_EQ(std::count(withheld.begin(), withheld.end(), "WidgetZRK"), 1);
+  EXPECT_EQ(std::count(withheld.begin(), withheld.end(), "WidgetModule"), 1);
 }
 
 }  // namespace
